The look-and-feel steps of the screenshot tour change the user's skin for good. The dark and blue main-window steps store their skin in the settings, so someone who runs the tour on a working installation finds the program in Office2010Blue afterwards. The pictures that follow are taken in that skin too.

Please have the tour put the configured skin back once it goes on from a picture taken under another skin. The dark SQL editor picture must still come out in the black skin, and the step names and their order should stay as they are.

The three skin pictures at the end of RegisterLookAndFeelScreenshotSteps work by leaving state behind. MainUnderSkin returns a step that closes the child windows, calls ApplySkin with its skin and selects a ribbon tab. Nothing in that step remembers which skin was configured before. ApplySkin is also more than a repaint: as the controls module declares it, it stores the setting "SkinName", saves the settings and re-applies the look. A skin that is wanted for one picture therefore becomes the user's own setting.

Take a user whose configured skin is "Default". Under the present lines, "main-window-dark-skin" stores Office2010Black, "sql-editor-dark-skin" stores nothing and shows black, and "main-window-blue-skin" stores Office2010Blue. No step here goes back, so the setting is still Office2010Blue when the tour ends, and the next start of the program would use it. Any step registered after these is pictured in blue as well, although its name says nothing about a skin.

The dark editor picture is the reason I cannot simply restore the skin inside MainUnderSkin. Its step is plain ShowSqlEditor, and the comment above it says that it relies on the black skin applied by the step before it. If the main-window step put the old skin back, the editor would be pictured in the user's skin under a name that promises a dark one. So the editor step has to ask for its skin itself, and the reliance on the previous step's skin has to go.

The tour already offers the right tool for the way back. UndoAfterScreenshot runs a function once the tour goes on from the step that called it, with the last one first. The step cannot restore the skin before it returns, because the picture is taken after that. One more step at the end that restores the skin would be worse: it would need shared state for the old name, it would add a picture nobody asked for, and the steps in between would still run in the wrong skin.

I put the skin handling into a wrapper, UnderSkin, which takes a skin and another step, applies the skin for the picture and then runs that step. MainUnderSkin then shrinks to MainOnTab, which only clears the child windows and selects the tab. ShowSqlEditor stays as it is and is wrapped for the dark picture. The alternative is a second factory for the editor beside MainUnderSkin, but then both would repeat the same skin lines, and a later dialog picture under a skin would need a third copy.

The old skin has to be read in a form that ApplySkin accepts. CurrentSkinIndexFromSettings gives the index in SkinsList of the configured skin, and 0, which is "Default", when the setting is absent or names no carried skin. Looking that index up in SkinsList gives a defined name in those cases too. One small consequence is that a settings file without the entry holds "Default" explicitly after the tour. That means the same look, so I accept it. I could use SkinName instead, but its declaration does not say what it returns when no skin is configured.

The lookup happens when the step runs and not at registration. Registration only stores functions, and the controls module may not exist yet at that point. For the same reason the undo function asks for TdmControlsData::Instance() again instead of keeping the pointer. When there is no module, the skin part does nothing and the wrapped step still runs, which matches the present null check in MainUnderSkin.

With "Default" configured, the sequence under the new lines is Office2010Black for the dark main window, "Default" again when the tour goes on, Office2010Black for the editor, "Default", Office2010Blue for the blue main window, and "Default" at the end. If the user already has Office2010Black, the two dark steps find the configured name equal to the one they want and ask for no undo. Only the blue step does, and it goes back to Office2010Black.

I ask for the undo before calling ApplySkin. ApplySkin stores the setting as well as repainting windows, so an error halfway through could leave the new name stored. With the undo already noted, the old name can still be put back. The last-first order also covers steps that are called one after another without the tour moving on: blue returns to black, and then black returns to the user's skin.

One order does change. Today the child windows are closed before the skin is applied, while the wrapper applies the skin first and MainOnTab closes the windows afterwards. The picture is the same, because both happen before the step returns. The cost is that windows about to close are reskinned once. For the editor, skin first is the order that matters: SetupSynEdits gives a new editor its bracket colours, so the editor should be built while the black skin is already in force.

Another caller, in the SQL tools, uses ShowSqlEditorTourWindow for its own picture, and I leave that function alone, so it gets the same window and editor. Its skin is whatever is in force at that moment, which is now the user's skin if its step runs after the blue one. The comment at the top of the file says that an editor step shows whatever skin the step before it left behind. That becomes false, so it has to be rewritten. The open child windows are still shared, and the comment should keep saying so.

A test should set a skin such as "Default", run the tour through these steps and check that the configured skin is "Default" again afterwards. It should also check that Office2010Black is configured while the dark editor step is being pictured, since that is the part most easily broken. A second case can start from Office2010Black and expect it back after the blue picture. I still have to check that the tour runs the undo functions after its very last step and after a step that throws. The declaration suggests the first but does not spell out either.

@@ -1,8 +1,10 @@
 /*
  * Registers the steps that bring up a dialog, an SQL editor or a reskinned main window for the
  * screenshot tour. Registration only stores functions; the windows are built when a step is called
- * with the main window. The steps share the applied skin and the open child windows, so their
- * order matters: an editor step shows whatever skin the step before it left behind.
+ * with the main window. A step pictured under another skin applies that skin itself, and the
+ * configured skin is put back once the tour goes on, so no step depends on the skin of the step
+ * before it. The steps still share the open child windows: an editor step leaves its window open,
+ * and a main window step closes every child window.
  */
 #include "app/LookAndFeelTour.h"
 
@@ -26,12 +28,51 @@
 
 namespace {
 
+// The dark skin of the main window's picture and of the editor's.
+const char* const kDarkSkin = "Office2010Black";
+
 const char* const kSampleQuery =
     "select p.product_id, pd.name, p.model, p.price, p.quantity from /*PREFIX*/product p "
     "inner join /*PREFIX*/product_description pd on pd.product_id=p.product_id and "
     "pd.language_id=1 where p.status=1 and p.quantity<5 and pd.name not like '%gift card%' "
     "order by p.quantity, pd.name limit 50; # low stock, reorder first\n"
     "update /*PREFIX*/product set status=0, date_modified=now() where quantity<=0";
+
+// The name of the skin the settings hold; "Default" when they hold none that the program carries.
+QString ConfiguredSkin(const TdmControlsData& AControls)
+{
+    return AControls.SkinsList().value(AControls.CurrentSkinIndexFromSettings());
+}
+
+// Applies ASkin for the picture of the running step. ApplySkin also stores the skin in the
+// settings, so the one configured before is applied again once the tour goes on.
+void ApplySkinForPicture(const QString& ASkin)
+{
+    TdmControlsData* controls = TdmControlsData::Instance();
+    if (!controls)
+        return;
+    const QString before = ConfiguredSkin(*controls);
+    // Noted before the skin changes, so that an error while applying it does not lose the old one.
+    if (before != ASkin) {
+        UndoAfterScreenshot([before] {
+            if (TdmControlsData* current = TdmControlsData::Instance())
+                current->ApplySkin(before);
+        });
+    }
+    controls->ApplySkin(ASkin);
+}
+
+// AStep, pictured under ASkin.
+TScreenshotStep UnderSkin(const QString& ASkin, const TScreenshotStep& AStep)
+{
+    // Skin and step are captured by value, since the returned step runs long after UnderSkin has
+    // returned and its arguments are gone.
+    return [ASkin, AStep](TfmMain& AMain) -> QWidget* {
+        // The skin comes first, so that a window AStep opens is built in its colours.
+        ApplySkinForPicture(ASkin);
+        return AStep(AMain);
+    };
+}
 
 // Returns null because the editor is a child inside the main window, whereas the dialog steps
 // return the dialog they opened.
@@ -41,16 +82,13 @@
     return nullptr;
 }
 
-// The main window alone, under another skin, on one of its tabs.
-TScreenshotStep MainUnderSkin(const QString& ASkin, const QString& ATab)
+// The main window alone, on one of its tabs.
+TScreenshotStep MainOnTab(const QString& ATab)
 {
-    // Skin and tab are captured by value, since the step runs long after MainUnderSkin has
-    // returned and its arguments are gone.
-    return [ASkin, ATab](TfmMain& AMain) -> QWidget* {
+    // The tab is captured by value for the same reason as in UnderSkin.
+    return [ATab](TfmMain& AMain) -> QWidget* {
         for (QMdiSubWindow* child : AMain.MdiArea()->subWindowList())
             child->close();
-        if (TdmControlsData* controls = TdmControlsData::Instance())
-            controls->ApplySkin(ASkin);
         AMain.Ribbon()->SetCurrentTab(AMain.Ribbon()->TabByName(ATab));
         return nullptr;
     };
@@ -116,12 +154,13 @@
     });
     AddScreenshotStep(QStringLiteral("sql-editor"), ShowSqlEditor);
     AddScreenshotStep(QStringLiteral("main-window-dark-skin"),
-        MainUnderSkin(QStringLiteral("Office2010Black"), QStringLiteral("tabStore")));
-    // Sets no skin itself: it shows the editor in the black skin applied by the step registered
-    // just before it.
-    AddScreenshotStep(QStringLiteral("sql-editor-dark-skin"), ShowSqlEditor);
+        UnderSkin(QString::fromLatin1(kDarkSkin), MainOnTab(QStringLiteral("tabStore"))));
+    // Asks for the dark skin again, since the configured one is back by the time it runs. Only
+    // the empty main window and its tab are left from the step registered just before it.
+    AddScreenshotStep(QStringLiteral("sql-editor-dark-skin"),
+        UnderSkin(QString::fromLatin1(kDarkSkin), ShowSqlEditor));
     AddScreenshotStep(QStringLiteral("main-window-blue-skin"),
-        MainUnderSkin(QStringLiteral("Office2010Blue"), QStringLiteral("tabTools")));
+        UnderSkin(QStringLiteral("Office2010Blue"), MainOnTab(QStringLiteral("tabTools"))));
 }
 
 }  // namespace tb
